SystemPrinterOutput can be constructed with the path of the lp program to use, but the tests only try that with a path that does not exist. If the constructor ignored its argument and ran the lp on the PATH, that check could still pass. We want tests showing that a CUPS job goes to the program given and not to the lp on the PATH. They should cover a successful job, an empty stream, a missing program and a program that fails. Otherwise the option could break unnoticed.

SystemPrinterOutput takes an optional lpProgram argument, which defaults to "lp". The only place where a test passes one is the end of CupsFailures, where "/nonexistent/bin/lp" is given, Send has to return false and detail has to be non-empty. That is a negative check alone. Nothing there shows that a usable program at a given path is started, receives the right arguments or reads the stream.

The negative check is also weaker than it looks. Suppose the constructor dropped its argument and Send always started plain lp from the PATH. At that point in CupsFailures no FakeLp is alive, so "cups:Q" would reach whatever lp the machine has. Most test machines probably have either no lp or no queue named Q, so Send would still return false, and the test would pass although the option did nothing.

There is a second weakness in the same lines. The string detail is shared with the preceding Send to "cups:", which has to fail as well, and by the interface's contract a failed Send leaves its reason in detail. The final EXPECT_NE(detail, "") can therefore be satisfied by the text from that earlier failure, even if the missing program produced no reason at all. Clearing detail just before the call makes the check speak about this Send only.

To test the positive side I need a program at a known path. FakeLp does not fit, because it works by being first on the PATH and offers only ran(), args() and input(), not the path of its executable. Extending it would mean changing a shared support class for the sake of one constructor argument. I prefer a small local class, LpScript, which writes a shell script into its own TempDir, makes it executable and exposes its path through program(). Its accessors have the same names as FakeLp's, so the assertions read alike.

FakeLp remains useful, though, as a decoy. If a working fake stands on the PATH while the output is constructed with another path, the two behaviours become distinguishable. In the new test, Send("cups:Labels", kStream, detail) must leave "-d\nLabels\n-o\nraw\n" in the script's recorded arguments and kStream in its recorded input, while onPath.ran() stays false. If the argument were ignored, the decoy would run instead, and the checks on both sides would fail.

The same decoy sharpens the missing-program case. With "/nonexistent/bin/lp" and target "cups:Q", today's lines only ask for false and some text in detail. With FakeLp onPath(0) alive, a Send that fell back to the PATH would find an lp that accepts the job, so it would return true and EXPECT_FALSE would catch it. I also check onPath.ran() at the end of the test, which covers both the missing program and the failing one.

A program that exists but exits with an error is a different case from one that cannot be started. I construct LpScript with exit code 1 and go through PrintToPort, with com1 set to "cups:Q". The result must be false, the script must have run, and messages.errors() must hold exactly portErrorMessage(PrinterPort::COM1). Checking ran() matters here, because otherwise a failure to start the script would look the same as the failure I mean to test. I do not check detail in this case, because the script prints nothing and PrintToPort does not hand detail back to its caller.

The empty stream needs its own check. EmptyStreamSendsNothing already expects success without starting lp when the target is "cups:Labels", but it does so with the default program. I repeat the call with an LpScript that would exit with 1. Send must return true and given.ran() must be false. The lp on the PATH must not be started either, and since the FakeLp in that test is still alive, I can ask it again after the second call.

The script itself should be plain. It writes each argument on its own line with printf, copies standard input with cat so that the NUL and the high bytes in kStream survive, and exits with the requested code. It relies on /bin/sh, and cat is still found because FakeLp only puts itself first on the PATH. ran() depends on the args file, which the script creates even if it is given no arguments. chmod comes from sys/stat.h, which the mkfifo test probably needs already, and I check its result so that a script without execute permission is reported directly.

The comment at the top should also say which lp is meant, since it now reads as if there were only one. No production code has to change, because the interface already promises this behaviour. The existing expectations all stay, and the stale detail and a fallback to the lp on the PATH are the only things that existing checks stop accepting.

@@ -3,7 +3,8 @@
  * target in a PrinterPortMap and hands the target and stream to a PrinterOutput; when the send
  * fails, it reports one error message for that port. RecordingOutput stands in for that output.
  * SystemPrinterOutput writes a plain target path as a device file, while a target starting with
- * cups: goes to lp as a raw job.
+ * cups: goes to lp as a raw job. That lp is the one on the PATH, which FakeLp stands in for, unless
+ * the constructor is given the path of another program, which LpScript stands in for.
  */
 #include "label/label_printer.h"
 #include "fake_lp.h"
@@ -41,6 +42,25 @@
     bool succeed = true;
     std::vector<std::string> targets;
     std::vector<std::string> streams;
+};
+
+// A print program that is reached only by its path, never through the PATH: records its arguments,
+// one a line, and its standard input, then exits with exitCode.
+class LpScript {
+public:
+    explicit LpScript(int exitCode = 0)
+    {
+        writeFile(program(), "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + dir_.path("args") + "'\ncat > '" +
+                                 dir_.path("input") + "'\nexit " + std::to_string(exitCode) + "\n");
+        EXPECT_EQ(::chmod(program().c_str(), 0700), 0);
+    }
+    std::string program() const { return dir_.path("print-raw"); }
+    bool ran() const { return QFile::exists(QString::fromStdString(dir_.path("args"))); }
+    std::string args() const { return readFile(dir_.path("args")); }
+    std::string input() const { return readFile(dir_.path("input")); }
+
+private:
+    TempDir dir_;
 };
 
 } // namespace
@@ -127,6 +147,21 @@
     EXPECT_EQ(lp.input(), kStream);
 }
 
+TEST(TestPrint, CupsQueueGoesToTheGivenProgram)
+{
+    // A working lp is on the PATH too, so a Send that ignored the constructor's path would start
+    // that one and be noticed.
+    FakeLp onPath(0);
+    LpScript given;
+    SystemPrinterOutput output(given.program());
+    std::string detail;
+    ASSERT_TRUE(output.Send("cups:Labels", kStream, detail)) << detail;
+    EXPECT_EQ(detail, "");
+    EXPECT_EQ(given.args(), "-d\nLabels\n-o\nraw\n");
+    EXPECT_EQ(given.input(), kStream);
+    EXPECT_FALSE(onPath.ran());
+}
+
 TEST(TestPrint, EmptyStreamSendsNothing)
 {
     TempDir dir;
@@ -142,6 +177,13 @@
     EXPECT_TRUE(output.Send("cups:Labels", "", detail)) << detail;
     // For an empty stream Send reports success and lp is never started.
     EXPECT_FALSE(lp.ran());
+
+    // A program given to the constructor is not started either.
+    LpScript given(1);
+    SystemPrinterOutput throughGiven(given.program());
+    EXPECT_TRUE(throughGiven.Send("cups:Labels", "", detail)) << detail;
+    EXPECT_FALSE(given.ran());
+    EXPECT_FALSE(lp.ran());
 }
 
 TEST(TestPrint, CupsFailures)
@@ -156,10 +198,23 @@
     EXPECT_FALSE(output.Send("cups:", kStream, detail));
 
     // The constructor takes the lp program path; a path that does not exist must fail with a
-    // reason.
+    // reason of its own, even while a working lp is on the PATH.
+    FakeLp onPath(0);
     SystemPrinterOutput missing("/nonexistent/bin/lp");
+    detail.clear();
     EXPECT_FALSE(missing.Send("cups:Q", kStream, detail));
     EXPECT_NE(detail, "");
+
+    // A given program that runs but fails ends in the port's error message.
+    LpScript failing(1);
+    SystemPrinterOutput throughFailing(failing.program());
+    PrinterPortMap ports;
+    ports.com1 = "cups:Q";
+    ScriptedMessages messages;
+    EXPECT_FALSE(PrintToPort(kStream, PrinterPort::COM1, ports, throughFailing, messages));
+    EXPECT_TRUE(failing.ran());
+    EXPECT_EQ(messages.errors(), std::vector<std::string>{portErrorMessage(PrinterPort::COM1)});
+    EXPECT_FALSE(onPath.ran());
 }
 
 TEST(TestPrint, PipeWithoutReaderDoesNotHang)
